When the model settings form is saved with a different model name or base address, the active provider row takes the new values but keeps the capabilities that were probed for the old ones. The context window, vision, tools and other findings then describe a model the row no longer uses, and anything that reads them is misled. Saving another model or endpoint should put the row's capabilities back to the unknown, unchecked state. A save that changes just the temperature, the API key or the credentials inside the address should leave the stored capabilities as they are.

When an active row exists, save_model_settings updates base_url, api_key, model, temperature and updated_at in model_providers. The row also carries capabilities_json, which records what the provider's endpoint and model were found to accept. The UPDATE does not mention that column, so the findings outlive the endpoint and model they were made for. Nothing in the row then shows that they are stale, because the record's checkedAt still holds the time of the old check.

Take a row with model "model-a", a contextWindow of 128000 and vision "supported". The user types "model-b" and saves. Under the present statement the row ends up as "model-b" with a context window of 128000 and vision "supported", although nobody has checked "model-b". With the new statement the same save stores the default record: no contextWindow, vision "unknown", and no checkedAt. An honest unknown is better than a confident wrong answer, since a window that is too large or a wrongly claimed input type probably only shows up when a request fails.

The reset has to be conditional. The form submits the whole record each time, so a user who only moves the temperature from 0.7 to 1.2 also sends the unchanged model and address. If every save cleared the column, that user would lose a valid check for no reason. I therefore compare the stored model and endpoint with the ones about to be written, and reset only when one of them differs.

For the model I compare the trimmed stored text with the submitted text, which save_model_settings has already trimmed. An old row with stray white space around its model name therefore does not count as changed. The comparison is otherwise exact, so a difference in letter case counts as another model. That is the safe direction, because a needless reset costs one new check while a missed one leaves wrong facts in place.

The address needs more care, because the text in the column cannot be compared directly. Its user information is sealed, and the form shows it masked. The code already resolves the submitted address against the opened stored one before sealing, so I give both of these clear values a name and compare them. A masked address sent back unchanged resolves to the stored address, and the two are then equal.

Credentials inside the address play the same part as the API key: they say who is asking, not what the endpoint accepts. I leave the key out of the comparison, so it would be inconsistent to reset when only the user information changes. endpoint_of removes the text that base_url_user_info returns, together with the "@" after it, and leaves the rest alone. If that text should not be found in the address, the address is compared whole, which at worst causes a reset. I do not normalise anything else, so adding a trailing slash counts as another endpoint.

For the write itself, I could serialize active->capabilities back into the column when nothing has changed. I prefer not to, because that record has already been parsed, and the tolerant reader turns a defective text into defaults. Writing it back would silently replace the stored text during a save that has nothing to do with it. Instead, reset_capabilities returns an optional text, and the statement uses COALESCE(?7, capabilities_json). An empty optional binds as NULL, so the column keeps exactly the text it had.

A second UPDATE for the capabilities would also work, but it could fail after the first one had succeeded. That would leave the new model beside the old findings, which is the very state I want to avoid. With one statement, the model, the address and the capabilities change together or not at all. The reset text comes from serialize_capabilities applied to a default ModelProviderCapabilities, which is the form the column already stores, so readers meet no new format.

The legacy keys need no counterpart, since the four values written there are the address, the key, the model name and the temperature. When there is no active row, the update is skipped as it is today. The returned ModelSettings has no capabilities field either, so the caller gets the same kind of record as before. What changes for the rest of the program is the content of the provider row, which the provider list probably shows as unchecked after such a save.

A test should start from a row with a filled capability record and save four variants: another model, another host, another temperature, and the same host with other credentials. The first two should leave a record equal to a default ModelProviderCapabilities, and the last two should leave the column's text byte for byte as it was. A further case should send the masked address back unchanged and expect the capabilities to survive. It is also worth storing a defective capabilities text and checking that a change of temperature alone does not rewrite it.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "db/schema.h"
 #include "db/settings_store.h"
 #include "i18n/catalogue.h"
 #include "i18n/language.h"
+#include "models/provider_capabilities.h"
 #include "platform/clock.h"
 #include "platform/sqlite.h"
 #include "platform/text.h"
@@ -31,6 +34,30 @@
       connection, get_app_setting_or(connection, "model_base_url", db::schema::kDefaultModelBaseUrl), &settings.apiKeyLost);
   settings.model = get_app_setting_or(connection, "model_name", "");
   return settings;
+}
+
+/// The address without its user information. Credentials say who asks, not
+/// what the endpoint accepts, so two addresses that differ only there count
+/// as the same endpoint.
+std::string endpoint_of(const std::string& url) {
+  const std::string user_info = base_url_user_info(url);
+  if (user_info.empty()) return url;
+  std::string endpoint = url;
+  const auto start = endpoint.find(user_info + "@");
+  if (start != std::string::npos) endpoint.erase(start, user_info.size() + 1);
+  return endpoint;
+}
+
+/// The text to store in `capabilities_json` when a save points the row at
+/// another endpoint or model: the default record, everything unknown and
+/// unchecked. None when both stay, so that the stored findings are kept.
+/// Both addresses are clear text; `model` is trimmed.
+std::optional<std::string> reset_capabilities(const ModelProvider& stored, const std::string& stored_url,
+                                              const std::string& url, const std::string& model) {
+  const bool same_model = text::trim(stored.model) == model;
+  const bool same_endpoint = endpoint_of(stored_url) == endpoint_of(url);
+  if (same_model && same_endpoint) return std::nullopt;
+  return capabilities::serialize_capabilities(ModelProviderCapabilities{});
 }
 
 /// The key the form's masked value stands for: the active row's, or the
@@ -145,8 +172,11 @@
   // old settings still in place. The sealed texts are then used for the legacy keys and the row
   // alike.
   const std::string sealed_key = TRY(seal_api_key(connection, key));
-  const std::string base_url =
-      TRY(seal_base_url(connection, resolve_submitted_base_url(submitted_url, active_base_url(connection, active))));
+  // The clear addresses are kept for the comparison in reset_capabilities: the sealed text does
+  // not tell whether the endpoint changed.
+  const std::string stored_url = active_base_url(connection, active);
+  const std::string clear_url = resolve_submitted_base_url(submitted_url, stored_url);
+  const std::string base_url = TRY(seal_base_url(connection, clear_url));
   // Out-of-range input is corrected, not refused: 2.7 is stored as 2 and -1 as 0.
   const double temperature = std::clamp(input.temperature, 0.0, 2.0);
 
@@ -158,10 +188,15 @@
   // load_active_model_settings reads, so if this update fails, later loads still see the row's old
   // values although the legacy keys are already new.
   if (active.ok()) {
+    // Probed capabilities belong to one endpoint and model. They are reset in the same statement,
+    // so the row never pairs a new model with the findings for the old one. No reset binds NULL,
+    // and COALESCE then leaves the stored text untouched.
+    const std::optional<std::string> new_capabilities = reset_capabilities(*active, stored_url, clear_url, model);
     TRY(connection.execute(
-        "UPDATE model_providers SET base_url = ?2, api_key = ?3, model = ?4, temperature = ?5, updated_at = ?6 "
+        "UPDATE model_providers SET base_url = ?2, api_key = ?3, model = ?4, temperature = ?5, updated_at = ?6, "
+        "capabilities_json = COALESCE(?7, capabilities_json) "
         "WHERE id = ?1",
-        active->id, base_url, sealed_key, model, temperature, util::now_ms()));
+        active->id, base_url, sealed_key, model, temperature, util::now_ms(), new_capabilities));
   }
   // The returned record holds the opened key, not the masked one from the form, so it has to be
   // masked before it is answered to the page.
